PaintMapView can paint through MapLayers that a map view keeps between repaints, and its contract promises the same pixels as a full paint. The painter tests here paint without layers, so a layer showing an outdated unit, region or picture would pass them. Please cover repeated painting with the same layers: a first paint, an unchanged repaint, a unit moved off a region's edge, a unit becoming highlighted, a region changing its kind, the view moving, and the map picture being replaced. The tests should also pin which of the unit, region and view changes make the base layer draw again.

PaintMapView takes an optional last argument, a pointer to MapLayers, which defaults to null. Render calls PaintMapView with the painter, the state, the surface, the size and the background, and stops there. Whatever goes through Render is therefore painted from scratch onto a black image. With layers, the painter keeps two images between calls and decides by comparison which of them is still valid. That comparison is where a mistake would leave old pixels on screen, and Render has no way to reach it.

The simplest way in is to let Render accept the layers and hand them on. I put the new parameter last and default it to nullptr, so the existing calls keep their meaning and still paint in full. The alternative is a second helper that sets up its own image and painter, as a test with a special pixel ratio would need. Here it would only duplicate the black fill and the background colour, and the two helpers could drift apart.

For the expected result I compare against Render of the same state without layers, instead of listing single pixels. The header states that the pixels are the same either way, so whole-image equality is exactly the contract. It also catches stray pixels at places I would not think of sampling. What a full paint should look like is a separate question, and checks such as the axis and unit colours at row 283 already address it by pixel.

A single paint with fresh layers would prove little, because an empty layer has to be drawn anyway. The important point is that one MapLayers object lives through a sequence of changes, as it does in a map view. So I use a table of steps that each change the state left by the step before. If a step's change is missed, the layered image still shows the old state while the full paint shows the new one, and the trace names the step.

The unit step is chosen for its overlap. The unit starts at (200,125), across the region's right edge at x 200, and its box is ten units wide, so at one pixel per unit its top side covers (200,120). After the move to (300,125), that pixel has to show the region's yellow again. Today Render paints both states afresh, so a scene layer that failed to restore the pixel would go unnoticed. With the kept layers, a cyan pixel left at (200,120) makes the two images differ and the step fails.

Equal pixels alone would also be satisfied if the layers were ignored or the base were drawn on every call. MapBaseLayer::redrawCount tells these cases apart, so each step also states whether the count should grow. The first paint must draw the base. An unchanged repaint, a moved unit and a highlighted unit must not, because the base holds no units. Renaming the region from "reg_inside" to "reg_outside" and moving the view's left edge to -50 must, since entry names and the view rectangle are among the things the base compares. I only check whether the count grows, not by how much, because the exact number is not the point.

The picture needs its own case, because the base recognises a surface by its cache key and not by its contents. I paint a red 640 x 480 picture and then a green one through the same layers, with the state unchanged. Pixel (10,20) must read 0xffff0000 the first time and 0xff00ff00 the second. If the surface were left out of the comparison, the second read would still be red. A literal colour is clearer here than a second full render.

I leave out device pixel ratios above 1 and the node shift, since Render paints at ratio 1 and the steps already exercise both the unit and the base comparisons. No new include is needed, because map_painter.h already brings in MapLayers. The opening comment lists what the cases cover, so it gains the kept layers as well.

@@ -5,7 +5,8 @@
  * builders, and Render paints them. At converts a drawing-area pixel to an image pixel, because
  * the sunken border takes the outer two pixels of the image. The cases cover the border, region
  * outlines coloured by name, unit boxes and their highlight, the axes, the map picture under zoom,
- * absurd coordinates, and how MakeMapSurface lays a decoded picture onto a surface.
+ * layers kept between repaints, absurd coordinates, and how MakeMapSurface lays a decoded picture
+ * onto a surface.
  */
 #include "map_painter.h"
 
@@ -47,11 +48,13 @@
 // The image is filled black first, so any pixel PaintMapView leaves untouched reads as black
 // rather than as kBackground. The default 640x480 size leaves a 636x476 drawing area inside the
 // border, which matches the viewRect of UnitScale.
-QImage Render(const EditorState& state, const QImage& surface = {}, QSize size = {640, 480}) {
+// With `layers` the view is painted through them, as a map view does on each repaint.
+QImage Render(const EditorState& state, const QImage& surface = {}, QSize size = {640, 480},
+              MapLayers* layers = nullptr) {
     QImage image(size, QImage::Format_RGB32);
     image.fill(Qt::black);
     QPainter painter(&image);
-    PaintMapView(painter, state, surface, size, QColor::fromRgb(kBackground));
+    PaintMapView(painter, state, surface, size, QColor::fromRgb(kBackground), layers);
     painter.end();
     return image;
 }
@@ -442,6 +445,47 @@
     EXPECT_EQ(RgbAt(image, At(314), At(283)), kUnitColour);
 }
 
+// The same layers are kept over all steps, and each step changes the state the one before left.
+TEST(PaintMapView, KeptLayersGiveThePixelsOfAFullPaint) {
+    struct Step {
+        const char* what;
+        void (*change)(EditorState&);
+        bool redrawsBase; // the base layer holds the regions but not the units
+    };
+    const Step steps[] = {
+        {"first paint", [](EditorState&) {}, true},
+        {"nothing changed", [](EditorState&) {}, false},
+        {"unit moved",
+         [](EditorState& s) {
+             s.mission.missionEntries[1] = Units("aiv_units", {{"player_1", "300", "125"}});
+         },
+         false},
+        {"unit highlighted",
+         [](EditorState& s) {
+             s.moveMode = true;
+             s.selectedEntry = 1;
+             s.selectedNode = UnitNode(0);
+         },
+         false},
+        {"region of another kind",
+         [](EditorState& s) { s.mission.missionEntries[0] = Rectangle("reg_outside"); }, true},
+        {"view moved", [](EditorState& s) { s.viewRect.left = -50.0f; }, true},
+    };
+    EditorState state = UnitScale();
+    // The unit's box starts across the region's right edge at x 200, so moving the unit must bring
+    // that edge back.
+    state.mission.missionEntries = {Rectangle("reg_inside"),
+                                    Units("aiv_units", {{"player_1", "200", "125"}})};
+    MapLayers layers;
+    for (const Step& step : steps) {
+        SCOPED_TRACE(step.what);
+        step.change(state);
+        const int redrawsBefore = layers.base.redrawCount();
+        EXPECT_EQ(Render(state, {}, {640, 480}, &layers), Render(state));
+        EXPECT_EQ(layers.base.redrawCount() > redrawsBefore, step.redrawsBase);
+    }
+}
+
 // A picture of `width` x `height` whose pixel (x, y) is `colour(x, y)`.
 template <typename Colour> DecodedPicture Picture(int width, int height, Colour colour) {
     DecodedPicture picture;
@@ -507,6 +551,18 @@
     EXPECT_EQ(RgbAt(after, At(320), At(300)), qRgb(255, 0, 0));
 }
 
+TEST(PaintMapView, KeptLayersShowAReplacedPicture) {
+    const EditorState state = DunesLoaded();
+    MapLayers layers;
+    // Red, then green: only the surface differs between the two paints.
+    for (const std::uint32_t colour : {0xff0000u, 0x00ff00u}) {
+        const QImage surface =
+            MakeMapSurface(Picture(640, 480, [=](int, int) { return colour; }), Qt::white);
+        const QImage image = Render(state, surface, {640, 480}, &layers);
+        EXPECT_EQ(RgbAt(image, At(10), At(20)), colour | 0xff000000u);
+    }
+}
+
 // Four quadrant colours of the picture's top-left 2 x 2 pixels.
 std::uint32_t Quadrants(int x, int y) {
     static const std::uint32_t colours[2][2] = {{0x112233, 0x445566}, {0x778899, 0xaabbcc}};
